The register benchmark prints its targets beside the measured figures, but its exit status only says whether the import ran. An import of ten minutes still ends with 0, so a script or nightly job cannot notice a regression unless a person reads the output.

Please add a `--check-targets` option. With it, a run whose import succeeded but missed the import time, file size or lookup target should name each missed target on stderr and exit with 2. Judge lookups by the 99th percentile. Without the option, the output and exit status stay as they are.

The benchmark already knows what good looks like: the opening comment gives three targets, and the two summary printouts repeat them as 180 s, 1024 MiB and 1000 µs. None of these numbers takes part in a decision, though. They exist only inside format strings, and the last statement returns 0 or 1 from `run.ok` alone. `ChildRun` sets that field when the program ran and exited with 0, so it says nothing about speed or size.

Take a run with an import of 200 s, a file of 700 MiB and a 99th percentile of 12 µs. Today it prints "200.0 s (target 180 s)" and exits with 0. With `--check-targets` it prints the same figures, then writes "target missed: import 200.000 s, target 180 s" to stderr and exits with 2. If the import takes 150 s instead, with the other values unchanged, nothing goes to stderr and the status is 0 with or without the option.

I want this to be opt-in. The targets describe the full data set, and the import target assumes two cores, so someone trying the benchmark on a small or busy machine should not suddenly get a failing status. The checks use the same fixed targets whatever `--records` says. A run with fewer rows is therefore an easier test, and I leave it to the caller to choose a meaningful size.

The lookup target needs a precise reading, because the comment only says that a lookup takes at most 1 ms, while the printout gives an average, a median, a 99th percentile and the slowest value. The slowest value would let a single scheduling pause fail the whole run, and the average or median could hide a slow tail. The 99th percentile sits between those extremes and is already computed, so I judge by it and say so in the opening comment. For the import I compare `run.seconds`, the elapsed time, because that is the figure printed next to the 180 s target. Processor time is printed too, but no target is attached to it.

The limits should not exist once in the text and again in the comparisons, where they could drift apart. I move them into three named constants and print those with `%.0f`, which gives 180, 1024 and 1000 exactly as the strings do now. A small helper, `meetsTarget`, does the comparison with `<=`, matching the "≤" in the comment, so a value exactly on its target passes. It prints the measured value with three decimals, because an import of 180.04 s would otherwise appear as 180.0 s against a target of 180 s and look like a false alarm.

The argument loop also has to change. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. A lone `--check-targets`, or one placed after `--records 1000`, would be ignored silently. I let the loop visit every argument and move the bound into the `--records` condition, so a trailing `--records` without a value still leaves the default of 5,000,000 in place.

At the end, a failed import must keep its status of 1 whether or not targets are checked, since its figures mean little. That test comes first, followed by the return of 0 for runs without the option. I store the three results in separate variables before combining them, because chaining the calls with `&&` would stop at the first miss and hide the others. The temporary folder is removed before any of this, so a missed target does not leave the generated data behind. Status 2 keeps a missed target distinct from the existing failures, which return 1, such as a register that cannot be opened.

A full run is too slow and too dependent on the machine for an ordinary test. What I would check by hand is a small `--records` run with the option last on the command line, and then the same run with one constant lowered temporarily, expecting one stderr line and status 2. Lowering two constants should produce two lines, and dropping the option should bring back status 0 with the usual output.

@@ -1,6 +1,7 @@
 // The register of qualified-invoice issuers at full size: `tavori registry import` of a generated full data
 // set (5,000,000 rows unless --records says otherwise), the size of the file it writes, and single lookups.
-// Targets: import ≤ 3 min on two cores, file ≤ 1 GiB, a lookup ≤ 1 ms.
+// Targets: import ≤ 3 min on two cores, file ≤ 1 GiB, a lookup ≤ 1 ms (judged by the 99th percentile).
+// With --check-targets each missed target is named on stderr and the exit status is then 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,10 +18,30 @@
 using namespace tavori;
 using bench::Clock;
 
+namespace {
+
+// The targets, set for the full data set.
+constexpr double importTargetSeconds = 180;
+constexpr double fileTargetMiB = 1024;
+constexpr double lookupTargetMicroseconds = 1000;
+
+// Whether a measured value is within its target; a miss is named on stderr.
+bool meetsTarget(const char* what, double measured, double target, const char* unit) {
+    if (measured <= target) return true;
+    std::fprintf(stderr, "target missed: %s %.3f %s, target %.0f %s\n", what, measured, unit, target, unit);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::uint64_t records = 5'000'000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--records") records = std::strtoull(argv[i + 1], nullptr, 10);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check-targets") checkTargets = true;
+        if (argument == "--records" && i + 1 < argc) records = std::strtoull(argv[i + 1], nullptr, 10);
+    }
 
     char folderName[] = "/tmp/tavori-registry-bench-XXXXXX";
     if (::mkdtemp(folderName) == nullptr) return 1;
@@ -44,9 +65,10 @@
     const double cpu = static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
                        static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
     std::printf(
-        "import: %s in %.1f s (target 180 s), %.1f s of processor time, peak %.0f MiB; file %.0f MiB (target "
-        "1024 MiB)\n",
-        run.ok ? "done" : "FAILED", run.seconds, cpu, run.peakMiB, sizeMiB);
+        "import: %s in %.1f s (target %.0f s), %.1f s of processor time, peak %.0f MiB; file %.0f MiB (target "
+        "%.0f MiB)\n",
+        run.ok ? "done" : "FAILED", run.seconds, importTargetSeconds, cpu, run.peakMiB, sizeMiB,
+        fileTargetMiB);
 
     const auto registry = InvoiceRegistry::open(location);
     if (!registry) return 1;
@@ -68,13 +90,21 @@
     }
     const double total = bench::secondsSince(start);
     std::sort(times.begin(), times.end());
+    const double percentile99 = times[lookups * 99 / 100] * 1e6;
     std::printf(
         "lookup: %.1f µs on average over %d (%d found); median %.1f µs, 99th percentile %.1f µs, slowest "
         "%.1f µs "
-        "(target 1000 µs)\n",
-        total / lookups * 1e6, lookups, found, times[lookups / 2] * 1e6, times[lookups * 99 / 100] * 1e6,
-        times.back() * 1e6);
+        "(target %.0f µs)\n",
+        total / lookups * 1e6, lookups, found, times[lookups / 2] * 1e6, percentile99, times.back() * 1e6,
+        lookupTargetMicroseconds);
 
     fs::remove_all(folder, ec);
-    return run.ok ? 0 : 1;
+    if (!run.ok) return 1;
+    if (!checkTargets) return 0;
+    // All three are judged before the answer, so that one run names every target it misses.
+    const bool importMet = meetsTarget("import", run.seconds, importTargetSeconds, "s");
+    const bool fileMet = meetsTarget("file", sizeMiB, fileTargetMiB, "MiB");
+    const bool lookupMet =
+        meetsTarget("lookup (99th percentile)", percentile99, lookupTargetMicroseconds, "µs");
+    return importMet && fileMet && lookupMet ? 0 : 2;
 }
